The Radicale test fixture should accept address book names with characters special to URLs or XML. Today a book called `team#1` is created under another path than the URL returned, and `Friends & Family` makes the request malformed. User and book names should be taken literally, and the returned URL should be percent-encoded where necessary.

`error()` should also give the real cause: the server's answer or the transfer error for a failed request, how radicale ended during startup, and why the temporary folder could not be made. It should say when the server was stopped, and asking for a book without a running server should keep the existing reason.

`makeAddressBook` builds its URL as `baseUrl() + user + "/" + name + "/"`, and it puts the display name, or `name` when that is empty, straight into the `d:displayname` element. Both are plain concatenation, so the result is right only while the text has no special meaning in a URL or in XML. The names the current tests use, such as contacts, work and family, satisfy that, which is why the gap has stayed harmless.

Take user alice and name `team#1`. The present target is `baseUrl()` followed by `alice/team#1/`. In a URL the `#` starts the fragment, and a client does not send the fragment, so the server is asked to create `/alice/team`. If it answers 201, `*url` still receives the string with `team#1/` in it. The caller then holds a URL that does not describe the collection by the name it asked for. A `?` in the name cuts the path in the same way.

With the new code each of the two names is encoded as one path segment, so the same call gives `baseUrl()` followed by `alice/team%231/`. The server receives the whole segment, and the returned URL points at the same collection. I encode the segments separately and not the finished URL, because by then a `#` inside a name can no longer be told from a real delimiter.

I keep every character that RFC 3986 allows in a segment as it is, including `@`, `:` and the sub-delimiters. That is deliberate: a name that is already a valid segment without a percent sign gets exactly the URL it gets today. Other bytes become `%XX`, which also covers spaces and the bytes of UTF-8 names. A literal `%` becomes `%25`, so a caller that passed an already encoded name would now get it encoded twice. The parameter is a name and not a URL part, so taking it literally is the more sensible contract.

The display name has the matching problem in the body. `Friends & Family` currently produces `<d:displayname>Friends & Family</d:displayname>`, which is not well-formed XML because a bare ampersand must start a reference. The new body contains `Friends &amp; Family`. Only `&`, `<` and `>` need replacing, since the value is element text and never an attribute. Multi-byte UTF-8 passes through unchanged, which matters because tests use `联系人` and `家人` as display names.

The second half of the work is what `error()` reports. Tests stream `server.error()` into the failure message of `ASSERT_TRUE(server.makeAddressBook(...))`, so this string is often the only evidence a developer gets. At present the write callback `discard` throws the response body away, and the result of `curl_easy_perform` is reduced to the boolean `sent`. The message then consists of the status and the log.

That loses the most useful facts. When the connection is refused, `status` stays 0 and the message says that the target "answered 0", although nothing answered. When the server refuses the request, its own explanation in the body is gone. I therefore replace `discard` with a callback that appends to a `std::string`, and I give libcurl an error buffer. For a refused connection the message now says "got no answer", followed by libcurl's reason. For a status such as 409 it says "answered 409", followed by the body if there is one.

A transfer can also fail after the status line has arrived, for example on the 20 second timeout. The success condition still requires both `CURLE_OK` and 201, so that case remains a failure. The message then shows the status, whatever part of the body arrived, and the libcurl reason together. The error buffer can be empty for some result codes, so `curl_easy_strerror` serves as the fallback. The buffer and the answer string are locals of the function, so they outlive the call to `curl_easy_cleanup`.

There is also a case where a good message is overwritten. If the temporary folder cannot be made, the constructor stores "mkdtemp failed" and returns. A later `makeAddressBook` still sends a request, with `port_` at its initial 0, and replaces that text with an MKCOL message about status 0. The new code returns false at once when `running()` is false and leaves `error_` alone, so the original cause survives.

For that early return to be useful, `error_` has to hold a reason whenever the server is not running. The gap is `stop`, which resets `pid_` to -1 but does not touch the text. The header describes `error()` as telling why the server does not run, so `stop` now stores "radicale was stopped". It does so only after it has really stopped a process, because a call with no process returns earlier and a startup failure stays in place. The cost is that an earlier MKCOL failure is replaced by `stop`, which I accept because the more recent state is the relevant one.

Two startup messages drop facts that the code already has. `waitpid` fills `status` when the child ends early, but the text is always "radicale exited: " plus the log. A process that was killed may leave an empty log, and then the message says almost nothing. The new text distinguishes "exited with status 1" from "was killed by signal 9" and still appends the log. These two cases are enough, because `waitpid` is called without flags that would report stopped children.

The `mkdtemp` failure likewise ignores `errno`. I save `errno` before building any string, since an allocation or a filesystem call may change it, and then name the folder and the system's explanation. I ask for the temporary directory again instead of printing `pattern`, because its contents are not dependable after a failed `mkdtemp`.

I considered moving the whole request into a separate type that owns the curl handle and the header list. With one request kind and two new early returns, which both come before the header list is allocated, that would add structure without fixing anything. The declared interface stays as it is, and the two encoders and the exit description are local helpers in the anonymous namespace.

A test should create a book named `team#1` with the display name `Friends & Family`, expect a URL ending in `alice/team%231/`, and read the display name back through the client. It should also check that contacts still gives `alice/contacts/`. For the messages, a wrong password should leave `error()` with the returned status, and a call after `stop()` should return false with "radicale was stopped". I would not pin the wording of response bodies or libcurl reasons, since both probably vary between versions.

@@ -3,8 +3,10 @@
  * The constructor makes a temporary folder, writes a plain-text users file into it, and tries
  * start up to five times. Each start writes a config for a port from unusedLoopbackPort and spawns
  * the server in its own process group, then polls the port until it accepts. stop and the
- * destructor signal that whole group. error_ keeps the latest failure together with the server's
- * log.
+ * destructor signal that whole group. makeAddressBook takes user and book names literally and
+ * encodes them for the URL and the XML body. error_ keeps the latest failure: how the server ended
+ * or what it answered, libcurl's reason when a transfer failed, and the server's log where it
+ * helps.
  */
 #include "support/RadicaleServer.h"
 
@@ -21,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -51,9 +55,63 @@
     return ok;
 }
 
-// libcurl write callback that reports every byte as consumed. Returning less than size * count
-// would make curl abort the transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// libcurl write callback that appends the response body to the string set as CURLOPT_WRITEDATA.
+// Returning less than size * count would make curl abort the transfer.
+size_t collect(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// Encodes text as one segment of a URL path. The characters RFC 3986 allows in a segment stay as
+// they are, and every other byte becomes %XX: "team#1" gives "team%231". A percent sign is encoded
+// too, because text is a plain name and not a part of a URL.
+std::string pathSegment(std::string_view text)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789"
+                                          "-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kAllowed.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Escapes text for use between two XML tags: "Friends & Family" gives "Friends &amp; Family".
+// Quotes need no escape there, and UTF-8 passes through unchanged.
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts the status that waitpid gave for an ended server into words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "radicale was killed by signal " + std::to_string(WTERMSIG(status));
+    return "radicale exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -64,7 +122,10 @@
     // folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "lv-radicale-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error_ = "mkdtemp failed";
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        error_ = "mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                 std::strerror(reason);
         return;
     }
     folder_ = pattern;
@@ -144,9 +205,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        // A child that has already exited is reaped here, and its log becomes the error.
+        // A child that has already ended is reaped here, and the way it ended becomes the error
+        // together with its log.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "radicale exited: " + log();
+            error_ = howItEnded(status) + ": " + log();
             return false;
         }
         if (accepts(port_)) {
@@ -182,6 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    // error() tells why the server does not run, and from here on the reason is this call.
+    error_ = "radicale was stopped";
 }
 
 std::string RadicaleServer::baseUrl() const
@@ -198,17 +262,29 @@
 bool RadicaleServer::makeAddressBook(const std::string& user, const std::string& password, const std::string& name,
                                      std::string* url, const std::string& displayName)
 {
-    // Example: user alice and name contacts give baseUrl() + "alice/contacts/".
-    const std::string target = baseUrl() + user + "/" + name + "/";
+    // Without a server there is nothing to ask, and error_ already says why it does not run.
+    if (!running())
+        return false;
+    // Example: user alice and name contacts give baseUrl() + "alice/contacts/". User and name are
+    // one path segment each, so name team#1 gives baseUrl() + "alice/team%231/".
+    const std::string target = baseUrl() + pathSegment(user) + "/" + pathSegment(name) + "/";
     // The extended MKCOL body marks the collection as an address book and names it displayName,
-    // falling back to name.
+    // falling back to name. Either one is escaped as XML text.
     const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
                              "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
                              "<d:displayname>" +
-                             (displayName.empty() ? name : displayName) +
+                             xmlText(displayName.empty() ? name : displayName) +
                              "</d:displayname></d:prop></d:set></d:mkcol>\n";
+    // The response body, and libcurl's own words for a failed transfer. Both must outlive the
+    // curl handle.
+    std::string answer;
+    char reason[CURL_ERROR_SIZE] = {};
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        error_ = "MKCOL " + target + " was not sent: curl_easy_init failed";
+        return false;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/xml; charset=utf-8");
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
@@ -216,22 +292,36 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // Requests trust the given authority only when one is set, so a test certificate can be
     // verified.
     if (!tls_.authority.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, tls_.authority.c_str());
     long status = 0;
-    const bool sent = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Only 201 Created counts as success. On failure url is left untouched and error_ gets the
-    // log.
-    if (!sent || status != 201) {
-        error_ = "MKCOL " + target + " answered " + std::to_string(status) + ": " + log();
+    // Only 201 Created counts as success. On failure url is left untouched, and error_ gets the
+    // status with the server's answer, libcurl's reason if the transfer failed, and the log.
+    if (result != CURLE_OK || status != 201) {
+        error_ = "MKCOL " + target;
+        if (status == 0)
+            error_ += " got no answer";
+        else
+            error_ += " answered " + std::to_string(status);
+        if (!answer.empty())
+            error_ += ": " + answer;
+        // libcurl may leave the buffer empty, and then the general text for the code has to do.
+        if (result != CURLE_OK)
+            error_ += std::string("\nlibcurl: ") + (reason[0] != '\0' ? reason : curl_easy_strerror(result));
+        const std::string written = log();
+        if (!written.empty())
+            error_ += "\nserver log: " + written;
         return false;
     }
     if (url)
